The end-to-end mount tests connect a writable drive with a good or a wrong password and go no further. Please also cover, for all four server kinds, a read-only drive, which must show the server's files and refuse writes, and a drive whose refused password is corrected and which then connects. Users depend on both. The existing cases also handle SSL_CERT_FILE badly: a failed assertion leaves it pointing at the test server's certificate, and a passing WebDAV run discards any value set beforehand. Each case should leave that variable as it found it.

The two parameterised end-to-end cases each build the same scene by hand: a server of the given kind, a share folder, a trusted certificate when the server uses TLS, an engine on its real clock, and a drive aimed at the server. They then add the drive with a password, connect it and look at the resulting state. Two more cases on that pattern would mean four copies of the scene, so the scene itself needs a home first.

The repeated set-up also contains a real fault. When `server.tls()` is true, the test calls `setenv("SSL_CERT_FILE", ...)` near the top and `unsetenv` on its last line. Between the two stands an `ASSERT_TRUE` on the state. A failed `ASSERT_TRUE` returns from the test body, so the `unsetenv` never runs, and the variable keeps naming a certificate file that belongs to a server that is already gone.

The second half of the fault shows up when everything passes. Suppose SSL_CERT_FILE is `/etc/ssl/ci.pem` before the WebDAV case starts. Today the case overwrites that value and finally unsets the variable, so later tests in the process see no value at all. An unused local, `oldCert`, suggests that saving the earlier value was probably intended, but nothing fills it or reads it.

I want the restoration tied to a lifetime, because a destructor runs on a failed assertion as well as on success. `TrustedCertificate` reads the current value in its constructor, points the variable at the server's certificate if the server uses TLS, and puts the earlier value back in its destructor. With `/etc/ssl/ci.pem` set beforehand, the variable holds `/etc/ssl/ci.pem` again afterwards. With no value beforehand, it is unset again.

For a server without TLS, such as the ftp one, the constructor leaves the variable alone. The destructor then either writes back the value that is already there or unsets something that is not set. Both leave the environment as it was, so I don't need a separate flag that records whether anything was changed.

The smaller fix would be to save the value in `oldCert` and restore it on the last line. That handles the passing run but still leaves the variable behind when the assertion fails, and the same care would have to be repeated in every case. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the last line, but the test would then go on to treat a failure message as a mount point.

The shared scene goes into the `MountEndToEnd` class, which is an empty subclass of `TestWithParam` today. Its members are the server, the certificate guard, the engine and the drive, in that order. The order matters because members are destroyed in reverse: the engine stops first, then the variable is restored, then the server goes away. At present the `unsetenv` runs while the engine is still alive, so this order is also a little safer for a process-wide variable.

The drive member is initialised through `protocolOf`, so the class has to come after that function. I move the class and its introductory comment below it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser. The fixture's constructor writes `from-server.txt` into the share, which also creates the folder. The wrong-password case therefore no longer needs its own `makeDirs`, and the extra file makes no difference to an attempt that is refused.

Two helpers hold the steps that the cases share. `addAndConnect` adds the drive with a given password, connects it as a user would and returns the state. `disconnectLeavesNothing` keeps the four checks that follow a disconnect today: the state is disconnected, the path is no mount point, no mount process runs and no bridge runs. Each new case ends with those same checks, so a drive that leaves something behind is caught there too.

The read-only case sets `c.readOnly` before the drive is added. It expects the connected state and the text `hello from the server` at the mount point, then tries to write `from-client.txt` there. I use `fileops::writeFileAtomically` for the attempt because it returns false on failure, so the refusal can be checked directly. As I know the program, the drive's read-only setting is a parameter of the mount command line, so a refusal is the behaviour to expect for each of the four kinds.

A refused call alone is not quite enough, because writes at a mount point reach the server asynchronously. The case therefore disconnects first and only then checks that `from-client.txt` is absent from the server's share. Checking while the drive is still mounted could pass simply because an upload hasn't happened yet. It also confirms that `from-server.txt` still holds its original text.

The corrected-password case starts with the password `wrong` and requires the failed state. It then calls `updateConnection` with `s3cret pass` and connects again. Today's wrong-password case stops at the failure text and the bridge check, so an engine that kept using the refused password, or could not start over after a refusal, would still pass. The new case has to reach the connected state and read the server's file. I call `waitIdle` between the update and the connect so that nothing started by the update can overlap with the attempt under test.

The existing checks keep their strength. The wrong-password case still expects the SFTP wording for sftp and the general wording otherwise, now choosing by `c.proto` because the local `proto` is gone. The case names and the `Servers` instantiation stay, so test filters that select them still work. The cost is run time: four kinds now go through four cases instead of two, which means sixteen server starts in this suite rather than eight.

I deliberately don't add a test for the guard itself. Proving that it restores the variable after a failed assertion would need a test that fails on purpose, which is more machinery than a destructor this short deserves. What has to be pinned down is the behaviour of the drives. I also add `<cstdlib>` for the environment calls and extend the opening description so that it names the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the mount engine in-process without the agent. It covers retry back-off under a manual
  * clock, the JSON store and how passwords follow a record, and mounts against real loopback
- * servers for four protocols. It also covers SFTP host-key recording and refusal, and the network
+ * servers for four protocols, read-only drives and corrected passwords among them. It also covers
+ * SFTP host-key recording and refusal, and the network
  * path monitor in a separate network namespace. The Engine fixture builds each engine with a
  * temporary store, in-memory passwords and a sink that records the latest state per id. The
  * fixture stops the engine before destroying it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sched.h>
 #include <sys/wait.h>
 
@@ -51,6 +53,22 @@
     }
     // An id the sink holds no state for reads as disconnected.
     MountState state(const Uuid& id) { return sink->state(id).value_or(MountState::disconnected()); }
+};
+
+// The engine runs in this process, so a TLS server's certificate is trusted through this process's
+// own environment. What SSL_CERT_FILE held before comes back at destruction, also after a failed
+// assertion.
+struct TrustedCertificate {
+    std::optional<std::string> previous;
+
+    explicit TrustedCertificate(const test::RcloneServer& server) {
+        if (const char* old = getenv("SSL_CERT_FILE")) previous = old;
+        if (server.tls()) setenv("SSL_CERT_FILE", server.certificate().c_str(), 1);
+    }
+    ~TrustedCertificate() {
+        if (previous) setenv("SSL_CERT_FILE", previous->c_str(), 1);
+        else unsetenv("SSL_CERT_FILE");
+    }
 };
 
 MountConnection drive(MountProtocol p, int port, std::string share = "", bool autoConnect = false) {
@@ -131,10 +149,6 @@
     EXPECT_FALSE(e.sink->state(a.id));
 }
 
-// Real servers on loopback: a file of the server shows at the mount point, a file written there
-// reaches the server, and a disconnect leaves no mount and no rclone behind.
-class MountEndToEnd : public testing::TestWithParam<std::string> {};
-
 MountProtocol protocolOf(const std::string& kind) {
     if (kind == "webdav") return MountProtocol::webdav;
     if (kind == "ftp") return MountProtocol::ftp;
@@ -143,19 +157,38 @@
     return MountProtocol::sftp;
 }
 
+// Real servers on loopback: a file of the server shows at the mount point, a file written there
+// reaches the server unless the drive is read-only, and a disconnect leaves no mount and no rclone
+// behind.
+class MountEndToEnd : public testing::TestWithParam<std::string> {
+protected:
+    // Destroyed in reverse: the engine stops before the environment is restored and the server ends.
+    test::RcloneServer server{GetParam()};
+    TrustedCertificate trust{server};
+    Engine e{false};
+    MountConnection c = drive(protocolOf(GetParam()), server.port(), "share");
+
+    MountEndToEnd() { test::writeFile(server.root() + "/share/from-server.txt", "hello from the server"); }
+
+    // Adds the drive, connects it as a user would and answers the state it ends in.
+    MountState addAndConnect(const std::string& password) {
+        e.engine->addConnection(c, password);
+        e.engine->connect(c.id, true);
+        return e.state(c.id);
+    }
+
+    // A disconnect must leave no mount point, no mount process and no bridge.
+    void disconnectLeavesNothing(const std::string& mp) {
+        e.engine->disconnect(c.id);
+        EXPECT_EQ(e.state(c.id), MountState::disconnected());
+        EXPECT_FALSE(NetworkMounter::isMountPoint(mp));
+        EXPECT_FALSE(e.engine->mountProcessRunning(c.id));
+        EXPECT_FALSE(e.engine->rclone().bridgeRunning(c.id));
+    }
+};
+
 TEST_P(MountEndToEnd, MountReadWriteDisconnect) {
-    test::RcloneServer server(GetParam());
-    test::writeFile(server.root() + "/share/from-server.txt", "hello from the server");
-    std::optional<std::pair<std::string, std::string>> oldCert;
-    // The engine runs in this process, so TLS servers' certificates are trusted through this
-    // process's own environment.
-    if (server.tls()) setenv("SSL_CERT_FILE", server.certificate().c_str(), 1);
-    Engine e(false);
-    auto proto = protocolOf(GetParam());
-    auto c = drive(proto, server.port(), "share");
-    e.engine->addConnection(c, std::string("s3cret pass"));
-    e.engine->connect(c.id, true);
-    auto st = e.state(c.id);
+    auto st = addAndConnect("s3cret pass");
     ASSERT_TRUE(st.is(MountState::Kind::connected)) << st.describe();
     std::string mp = st.text;
     EXPECT_EQ(fileops::readFile(mp + "/from-server.txt"), "hello from the server");
@@ -168,31 +201,41 @@
         if (m.mountPoint == mp) devnameShown = m.source.find("://") != std::string::npos;
     EXPECT_TRUE(devnameShown);
 
-    // A disconnect must leave no mount point, no mount process and no bridge.
-    e.engine->disconnect(c.id);
-    EXPECT_EQ(e.state(c.id), MountState::disconnected());
-    EXPECT_FALSE(NetworkMounter::isMountPoint(mp));
-    EXPECT_FALSE(e.engine->mountProcessRunning(c.id));
+    disconnectLeavesNothing(mp);
+}
+
+TEST_P(MountEndToEnd, AReadOnlyDriveShowsFilesAndRefusesWrites) {
+    c.readOnly = true;
+    auto st = addAndConnect("s3cret pass");
+    ASSERT_TRUE(st.is(MountState::Kind::connected)) << st.describe();
+    EXPECT_EQ(fileops::readFile(st.text + "/from-server.txt"), "hello from the server");
+    EXPECT_FALSE(fileops::writeFileAtomically(st.text + "/from-client.txt", "hello back"));
+    // The server's folder is checked after the unmount, when no write can still be on its way.
+    disconnectLeavesNothing(st.text);
+    EXPECT_FALSE(fileops::exists(server.root() + "/share/from-client.txt"));
+    EXPECT_EQ(fileops::readFile(server.root() + "/share/from-server.txt"), "hello from the server");
+}
+
+TEST_P(MountEndToEnd, WrongPasswordFailsWithTheAuthenticationText) {
+    auto st = addAndConnect("wrong");
+    ASSERT_TRUE(st.is(MountState::Kind::failed)) << st.describe();
+    // SFTP failures have their own authentication text.
+    EXPECT_EQ(st.text, c.proto == MountProtocol::sftp ? "SFTP authentication failed — check the username and password."
+                                                      : "Authentication failed — check the username and password.");
     EXPECT_FALSE(e.engine->rclone().bridgeRunning(c.id));
-    if (server.tls()) unsetenv("SSL_CERT_FILE");
-}
-
-TEST_P(MountEndToEnd, WrongPasswordFailsWithTheAuthenticationText) {
-    test::RcloneServer server(GetParam());
-    test::makeDirs(server.root() + "/share");
-    if (server.tls()) setenv("SSL_CERT_FILE", server.certificate().c_str(), 1);
-    Engine e(false);
-    auto proto = protocolOf(GetParam());
-    auto c = drive(proto, server.port(), "share");
-    e.engine->addConnection(c, std::string("wrong"));
+}
+
+TEST_P(MountEndToEnd, ACorrectedPasswordConnectsAfterARefusal) {
+    auto refused = addAndConnect("wrong");
+    ASSERT_TRUE(refused.is(MountState::Kind::failed)) << refused.describe();
+    e.engine->updateConnection(c, std::string("s3cret pass"));
+    // Nothing the update may have started overlaps with the attempt under test.
+    e.engine->waitIdle();
     e.engine->connect(c.id, true);
     auto st = e.state(c.id);
-    ASSERT_TRUE(st.is(MountState::Kind::failed)) << st.describe();
-    // SFTP failures have their own authentication text.
-    EXPECT_EQ(st.text, proto == MountProtocol::sftp ? "SFTP authentication failed — check the username and password."
-                                                    : "Authentication failed — check the username and password.");
-    EXPECT_FALSE(e.engine->rclone().bridgeRunning(c.id));
-    if (server.tls()) unsetenv("SSL_CERT_FILE");
+    ASSERT_TRUE(st.is(MountState::Kind::connected)) << st.describe();
+    EXPECT_EQ(fileops::readFile(st.text + "/from-server.txt"), "hello from the server");
+    disconnectLeavesNothing(st.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MountEndToEnd, testing::Values("webdav", "ftp", "sftp", "smb"));
